Spreadsheets often put the name of a header line in one cell and its value in the next, and such lines are misread today. `# rated voltage:,25 V` keeps the comma in front of the value, `"# rated voltage:","25 V"` keeps quotes and comma there, and `"# rated voltage:",25 V,,` is even taken for the start of the table, so the header ends too early.

A line whose first cell ends with the colon after the name, and whose second and last cell holds the value, should give that name and the plain value, with commas, semicolons or tabs between cells. Other lines should read as before.

HeaderText treats a line as one piece of text. It trims blanks from the front, trims blanks, commas and semicolons from the back, takes off one pair of surrounding quotes, and then checks for "#". That suits a line that a spreadsheet keeps in a single cell, such as `"# rated voltage: 25 V",,`, where the separators are only padding. It does not suit a sheet in which somebody typed `# rated voltage:` in one column and `25 V` in the next, because there the separator in the middle is part of the structure.

Take `"# rated voltage:",25 V,,` first, because it does the most harm. After the trim it is `"# rated voltage:",25 V`, which begins with a quote but does not end with one, so the quotes stay. The line therefore does not start with "#", and HeaderText returns nothing, which by its own comment means a line of the table. The line is not empty either, so the condition in HeaderOf takes it for the table's first line. Header lines below it then end up in the table as well.

The other two forms are recognised as header lines but come out damaged. For `"# rated voltage:","25 V"` the first and the last quote belong to different cells, yet they are removed as a pair, and HeaderText returns `rated voltage:","25 V`. For `# rated voltage:,25 V` it returns `rated voltage:,25 V`. The name survives a split at the colon, but the value then starts with `","` or with a comma. The callers look fields up through FieldNamed by the name alone, so they would find the field and then probably fail on the value.

Trimming separators from the front of the value would be the shortest remedy, but it only repairs the unquoted form. The line with a quoted name and a bare value is lost before anything splits it, and in the fully quoted form the quotes have already been paired wrongly. The cell boundary has to be recognised on the line before any quotes come off, so I want a separate function, LineOfTwoCells, that HeaderOf asks first. When it returns nothing, the line goes through HeaderText as it does now.

LineOfTwoCells is deliberately strict. After the usual trim it remembers whether the line opens with a quote, requires "#" next, and looks for the first colon. If the first cell is quoted, its closing quote must follow that colon, with at most spaces between. After that a comma, a semicolon or a tab must come, again with at most spaces before it. This is what keeps `"# see: a, b"` on the old path: behind its colon stands `a` and not a quote, so the comma is recognised as text inside one cell. `# rated voltage: 25 V` is refused too, because no separator follows its colon.

The separator that is found also decides where the second cell ends, and EndOfCell from LineCells.h already answers that with respect to quotes and brackets. In `# size:;3,2 mm` the separator is the semicolon, so the decimal comma is harmless and the value is `3,2 mm`. If EndOfCell stops before the end of the line, there is a third cell, and it is unclear which text is the value. Dropping the rest would silently turn `# size:,3,2 mm` into a size of 3, so I prefer to leave such lines to HeaderText, with the result they have today. The same goes for an empty cell between name and value.

Both cells can carry quotes, so taking off a pair is needed in two places. I move that step out of HeaderText into a small WithoutQuotes, along with the size check and its comment, since a lone quote must still not count as both ends. HeaderText then calls it on the trimmed line and behaves as before. Quotes doubled inside a value stay doubled, because neither path unescapes them.

With this in place all three example lines give the name `rated voltage` and the value `25 V`. `"# rated voltage:","",,` gives an empty value, and `# rated voltage:,,` still loses its trailing commas first, finds no separator behind the colon, and goes through HeaderText. One more difference a caller can notice is the tab: a line with a tab behind the colon and then `"25 V"` now loses the quotes around the value, which follows from treating the tab as a cell boundary like the other two.

HeaderLine already holds the line number, the name and the value as strings, so LineOfTwoCells can return one directly and needs no type of its own. It takes the number from lines.Line(). HeaderOf moves the result into header.Lines and continues with the next line, which calls for the utility header. The comment at the top of the file also has to mention the two-cell form, since it describes quotes around the whole line only.

A test should cover the three forms with each of the three separators, and check that a table following a `"# rated voltage:",25 V` line begins at its real headings with the right HeadingLine. It should also pin down the lines that must not change: a quoted single cell with a comma in its text, a line with three filled cells, and a name whose value cell is missing. A value that contains a colon in the second cell is worth adding, since only the first colon of the line ends the name.

@@ -1,9 +1,10 @@
 /*
  * Splits a measurement file into the comment lines above its table and the table itself. Each line
  * is trimmed of blanks and of the trailing commas and semicolons a spreadsheet adds, and one pair
- * of surrounding quotes is taken off. A line that then begins with "#" becomes a name and a value,
- * an empty line is passed over, and the first other line starts the table. FieldNamed maps such a
- * name back to a HeaderField through the same texts that NameOf gives.
+ * of surrounding quotes is taken off. A line that then begins with "#" becomes a name and a value.
+ * So does a line where these fill two cells, `"# rated voltage:",25 V`, each in quotes of its own
+ * or in none. An empty line is passed over, and the first other line starts the table. FieldNamed
+ * maps such a name back to a HeaderField through the same texts that NameOf gives.
  */
 #include "ownparts/FileHeader.h"
 
@@ -11,6 +12,7 @@
 #include "separatedtext/LineCells.h"
 
 #include <algorithm>
+#include <utility>
 
 // Indexed by the value of HeaderField, so the order here must follow the enum.
 static constexpr std::array<std::string_view, static_cast<std::size_t>(HeaderField::Count)> FieldTexts = {
@@ -20,6 +22,8 @@
 
 static constexpr std::string_view Blanks = " \t";
 static constexpr std::string_view BlanksAndSeparators = " \t,;";
+// Any of these may stand between two cells, depending on the program that wrote the file.
+static constexpr std::string_view CellSeparators = ",;\t";
 
 // Strips characters of `first` from the front and of `last` from the back. If every character is
 // stripped, both finds give npos, and the min and the npos + 1 each turn that into an empty view.
@@ -29,18 +33,56 @@
     return text.substr(0, text.find_last_not_of(last) + 1);
 }
 
+/// The text without one pair of quotes around it, if it stands in some.
+static std::string_view WithoutQuotes(std::string_view text)
+{
+    // The size check keeps a text of a single quote from counting as both its opening and its
+    // closing quote.
+    const bool isQuoted = text.starts_with('"') && text.ends_with('"') && text.size() > 1;
+    return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
 /// The text of a line behind its "#"; nothing for a line of the table.
 static std::optional<std::string_view> HeaderText(std::string_view line)
 {
-    line = WithoutEnds(line, Blanks, BlanksAndSeparators);
-    // The size check keeps a line of a single quote from counting as both its opening and its
-    // closing quote.
-    if (line.starts_with('"') && line.ends_with('"') && line.size() > 1)
-    {
-        line = line.substr(1, line.size() - 2);
-    }
+    line = WithoutQuotes(WithoutEnds(line, Blanks, BlanksAndSeparators));
     // `"# rated voltage: 25 V",,` gives `rated voltage: 25 V`.
     return line.starts_with('#') ? std::optional(WithoutEnds(line.substr(1), Blanks, Blanks)) : std::nullopt;
+}
+
+/// A line whose first cell ends with the colon behind the name and whose second and last cell is the
+/// value, as in `"# rated voltage:",25 V,,`; nothing for any other line.
+static std::optional<HeaderLine> LineOfTwoCells(std::string_view line, std::size_t number)
+{
+    line = WithoutEnds(line, Blanks, BlanksAndSeparators);
+    // The quote that opens the first cell, or an empty view.
+    const auto quote = line.substr(0, line.starts_with('"') ? 1U : 0U);
+    line.remove_prefix(quote.size());
+    const auto colon = line.find(':');
+    if (!line.starts_with('#') || colon == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    auto rest = WithoutEnds(line.substr(colon + 1), " ", " ");
+    // Without the closing quote here, the colon stands amid the text of a quoted cell.
+    if (!rest.starts_with(quote))
+    {
+        return std::nullopt;
+    }
+    rest = WithoutEnds(rest.substr(quote.size()), " ", " ");
+    if (rest.find_first_of(CellSeparators) != 0)
+    {
+        return std::nullopt;
+    }
+    const auto cell = rest.substr(1);
+    // With a third cell it is open which text is the value.
+    if (EndOfCell(cell, rest.front()) < cell.size())
+    {
+        return std::nullopt;
+    }
+    const auto name = WithoutEnds(line.substr(1, colon - 1), Blanks, Blanks);
+    const auto value = WithoutEnds(WithoutQuotes(WithoutEnds(cell, Blanks, Blanks)), Blanks, Blanks);
+    return HeaderLine{number, std::string(name), std::string(value)};
 }
 
 std::string_view NameOf(HeaderField field)
@@ -65,6 +107,11 @@
     TextLines lines(text);
     for (std::string_view line; lines.Read(line);)
     {
+        if (auto told = LineOfTwoCells(line, lines.Line()))
+        {
+            header.Lines.push_back(std::move(*told));
+            continue;
+        }
         const auto content = HeaderText(line);
         if (!content && !WithoutEnds(line, Blanks, BlanksAndSeparators).empty())
         {
